The tests of the invoice-creation files leave parts of the documented behaviour unchecked. No test stores a profile in which every member is set, reads JSON over values that differ from the defaults, or loads a profile that cannot be read. Failed profile updates and failed draft saves are untested too, and a reloaded draft is compared in only a few members. The setup is also never checked with a profile and a draft both stored. Please cover these cases, so that a lost member or a damaged older file is noticed. The program itself stays as it is.

The profile and the draft hold data that a user has typed, so the worst fault here is a silent one: a member that is not written, not read back, or reset while something else is read. The program's own contract covers these points. A member of the wrong type, or null, keeps what the profile holds, and loading a profile never fails. A failed write leaves the target file alone. My aim is to pin down those promises where the present checks are too thin to notice a breach.

The clearest thin spot is the draft round trip. After reloading, the test looks at `BookID`, at the empty `Attachments` and at `Number`. If the buyer, the lines or the payment went missing on the way to the file, those three checks would still pass. `Invoice` has a defaulted `operator==`, so the whole form can be compared at no cost. The attachments are dropped on purpose, so I clear them in `form` first and then expect `**d` to equal `form`. The three existing checks stay, because they name the member that went wrong.

For the profile I need a value in which no member equals its default. If a test sets two members and one of the others is never written, loading supplies the default for it and the comparison still succeeds. `filledProfile` therefore sets every member of the seller, of the payment and of the profile itself. It sits in the fixture beside `modeOf`, because three tests use it and `DraftTest` inherits from `ProfileTest`.

The texts in `filledProfile` are deliberately plain, such as "street", "street2" and "debtor iban". Loading does not judge whether an IBAN is valid, since that belongs to the form's validation, so realistic values would add nothing. What matters is that the texts differ from each other. If two keys were swapped in only one direction, writing or reading, "iban" would turn up in `DebtorIBAN` and the comparison would fail. With equal texts it would pass.

The round-trip test saves twice. The first save checks that the filled profile comes back equal. The second clears `ExemptReason`, `LastNumber` and `SaveDir` and sets `DueDays` to 0. The program's contract says that those three texts are left out of the file when they are empty. After the second save they must therefore load as empty and not as "reason", "RE-9" and "/invoices" from the first file. The zero is the opposite case: it has to be written, because leaving it out would bring back the default of 14.

Reading over existing values needs `ReadProfile` called directly, because `LoadCreateProfile` always begins with the defaults. Take the input `{"seller":{"city":"X","zip":7,"street":null}}`. Over a default profile, `Zip` and `Street` are empty before and after, so code that wrongly cleared them would give the same result as correct code. Over the filled profile, `City` must become "X" while `Zip` stays "zip" and `Street` stays "street". Clearing either of them now fails the comparison.

The remaining inputs of that table follow the same idea. An empty object must change nothing. A null seller, a text where the payment object belongs, and wrong types for `syntax`, `dueDays` and `saveDir` must change nothing either. An array for `taxMode` must not stop `currency` from becoming "USD" or `dueDays` from becoming 0. The last case sets the IBAN beside a null `means`, which must leave "59" in place. Each case compares the whole profile, so an unexpected side effect shows up as well.

An unreadable profile is provoked with a folder at the file's name. This is the same device that the draft test uses, and it does not depend on permissions, which root would ignore. Loading must give the defaults. `UpdateCreateProfile` must then hand those defaults to the change function and return an error, because the new file cannot take the folder's place. I check only that it fails and not the wording, since the wording is probably covered where saving itself is tested.

Broken text is the counterpart to that case. With only `{"currency":` in the file, an update that sets `DueDays` to 30 has to succeed and leave the defaults with `DueDays` 30 behind. Without this expectation, a change that made updates refuse a damaged file would go unnoticed, and the user could then never store a profile again without deleting the file by hand.

The failed write of the profile already has a folder at the temporary name, and it expects `SaveCreateProfile` to fail and "CHF" to remain stored. I add the one-step update to the same situation instead of building it again. The function passed to `UpdateCreateProfile` checks that it sees "CHF", although the local `p` holds "USD" by then. This shows that the update begins with the file's content. The check on "CHF" after it then covers both failed attempts.

The draft needs its own failure tests, because it is saved through a different function and nothing in the profile tests would notice if `SaveCreateDraft` wrote straight to its target. In the first test "RE-1" is stored, a folder blocks the temporary name, and saving "RE-2" must fail while loading still gives "RE-1". In the second test the folder stands at the target itself. There the save must fail too, and the temporary file must parse as a form with the number "RE-2", so the user's latest input is still on disk.

The unreadable draft is so far seen only through `NewCreateSetup`, which logs the error and opens without a draft. Calling `LoadCreateDraft` in the same situation shows that the function itself returns the error. That differs from a missing or malformed draft, where it returns a value holding no form. I place the call after the log output has been set back, so it cannot influence the text that the test examines.

For the setup I want both files present at once. The new test first takes a setup with nothing stored and expects the default profile, an empty `Next` and no draft. Then it stores the filled profile and a form, and expects both back unchanged. With "RE-9" as the last number, `Next` must be "RE-10". The JSON form is checked for `nextNumber` and for the draft's `number`, because that record is what the page receives.

I considered comparing the filled profile with an exact file text, but I prefer the round trip. An exact text would repeat the key order and spacing of more than thirty members, and it would have to change with each harmless addition. It would also say nothing about reading. I also leave out the removal of a draft when a folder stands at its name, because the contract does not say what should happen there. All the new expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,48 @@
     // Keeps the permission bits and drops the file type, so the result compares with plain octal
     // modes.
     return st.st_mode & 07777;
+  }
+  // A profile in which every member differs from its default, so one that is lost on the way to the
+  // file or back cannot hide behind the default. The texts differ from each other as well, which
+  // shows two members that change places.
+  static CreateProfile filledProfile() {
+    CreateProfile p;
+    p.Seller = {.Name = "name",
+                .Street = "street",
+                .Street2 = "street2",
+                .Zip = "zip",
+                .City = "city",
+                .Country = "CH",
+                .VATID = "vat id",
+                .TaxNumber = "tax number",
+                .LegalID = "legal id",
+                .ID = "id",
+                .EAddress = "e-address",
+                .ContactName = "contact name",
+                .Phone = "phone",
+                .Email = "email",
+                .Extra = "extra"};
+    p.Payment = {.Means = "59",
+                 .IBAN = "iban",
+                 .BIC = "bic",
+                 .AccountName = "account name",
+                 .MandateRef = "mandate ref",
+                 .CreditorID = "creditor id",
+                 .DebtorIBAN = "debtor iban",
+                 .Terms = "terms",
+                 .SkontoDays = 10,
+                 .SkontoPercent = "2",
+                 .Reference = "reference"};
+    p.Syntax = "ubl";
+    p.Currency = "CHF";
+    p.TaxMode = "exempt";
+    p.ExemptReason = "reason";
+    p.DueDays = 30;
+    p.DefaultRate = "7";
+    p.DefaultUnit = "HUR";
+    p.LastNumber = "RE-9";
+    p.SaveDir = "/invoices";
+    return p;
   }
 };
 
@@ -82,6 +124,72 @@
     // as well.
     EXPECT_EQ(LoadCreateProfile(), want);
   }
+}
+
+TEST_F(ProfileTest, EveryMemberOfAFilledProfileComesBack) {
+  CreateProfile p = filledProfile();
+  ASSERT_TRUE(SaveCreateProfile(p).has_value());
+  EXPECT_EQ(LoadCreateProfile(), p);
+  // The three texts are left out of the file when empty, and the earlier ones must not come back.
+  // The zero is written, so it does not turn into the default of 14.
+  p.ExemptReason.clear();
+  p.LastNumber.clear();
+  p.SaveDir.clear();
+  p.DueDays = 0;
+  ASSERT_TRUE(SaveCreateProfile(p).has_value());
+  EXPECT_EQ(LoadCreateProfile(), p);
+}
+
+// Over the defaults a member that is wrongly cleared often looks like one that was kept. Over a
+// filled profile the two differ.
+TEST_F(ProfileTest, ReadingOverAFilledProfileKeepsTheOtherMembers) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::function<void(CreateProfile&)> want;  // applied to the filled profile
+  };
+  const std::vector<Case> cases = {
+      {"an empty object", "{}", [](CreateProfile&) {}},
+      {"only null and wrong types",
+       R"({"seller":null,"payment":"x","syntax":7,"dueDays":"x","lastNumber":null,"saveDir":false})",
+       [](CreateProfile&) {}},
+      {"good members beside a wrong type", R"({"taxMode":[],"currency":"USD","dueDays":0})",
+       [](CreateProfile& p) {
+         p.Currency = "USD";
+         p.DueDays = 0;
+       }},
+      {"the seller field by field", R"({"seller":{"city":"X","zip":7,"street":null}})",
+       [](CreateProfile& p) { p.Seller.City = "X"; }},
+      {"the payment field by field", R"({"payment":{"iban":"X","means":null}})",
+       [](CreateProfile& p) { p.Payment.IBAN = "X"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateProfile got = filledProfile();
+    ReadProfile(nlohmann::ordered_json::parse(c.json), got);
+    CreateProfile want = filledProfile();
+    c.want(want);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(ProfileTest, AnUnreadableProfileGivesTheDefaultsAndFailsTheUpdate) {
+  // The folder can neither be read as a file nor be replaced by one.
+  fs::create_directories(file(kProfileFile));
+  EXPECT_EQ(LoadCreateProfile(), CreateProfile{});
+  auto changed = UpdateCreateProfile([](CreateProfile& p) {
+    EXPECT_EQ(p, CreateProfile{});
+    p.Currency = "CHF";
+  });
+  EXPECT_FALSE(changed.has_value());
+}
+
+TEST_F(ProfileTest, AnUpdateReplacesABrokenProfile) {
+  WriteText(file(kProfileFile), R"({"currency":)");
+  ASSERT_TRUE(UpdateCreateProfile([](CreateProfile& p) { p.DueDays = 30; }).has_value());
+  CreateProfile want;
+  want.DueDays = 30;
+  EXPECT_EQ(LoadCreateProfile(), want);
 }
 
 TEST_F(ProfileTest, SavedIndentedWithoutFinalLineBreakAndPrivate) {
@@ -155,6 +263,12 @@
   fs::create_directories(file(kProfileFile) + ".tmp");
   p.Currency = "USD";
   EXPECT_FALSE(SaveCreateProfile(p).has_value());
+  // The change in one step starts from the stored profile and fails in the same way.
+  auto changed = UpdateCreateProfile([](CreateProfile& q) {
+    EXPECT_EQ(q.Currency, "CHF");
+    q.Currency = "USD";
+  });
+  EXPECT_FALSE(changed.has_value());
   EXPECT_EQ(LoadCreateProfile().Currency, "CHF");
 }
 
@@ -221,6 +335,32 @@
   EXPECT_EQ(log->Text(), "");
 }
 
+TEST_F(DraftTest, AFailedWriteLeavesTheOldDraftInForce) {
+  xrgen::Invoice form = FormFixture("create-cii.json");
+  form.Number = "RE-1";
+  ASSERT_TRUE(SaveCreateDraft(form).has_value());
+  // As for the profile, a folder at the temporary name stops the save before the draft is touched.
+  fs::create_directories(file(kDraftFile) + ".tmp");
+  form.Number = "RE-2";
+  EXPECT_FALSE(SaveCreateDraft(form).has_value());
+  auto d = LoadCreateDraft();
+  ASSERT_TRUE(d.has_value() && d->has_value());
+  EXPECT_EQ((*d)->Number, "RE-1");
+}
+
+TEST_F(DraftTest, AFailedRenameKeepsTheNewDraftInTheTemporaryFile) {
+  fs::create_directories(file(kDraftFile));
+  xrgen::Invoice form = FormFixture("create-cii.json");
+  form.Number = "RE-2";
+  EXPECT_FALSE(SaveCreateDraft(form).has_value());
+  const std::string tmp = file(kDraftFile) + ".tmp";
+  ASSERT_TRUE(fs::is_regular_file(tmp));
+  // The file is complete, so the form could be recovered from it.
+  auto kept = xrgen::ParseJSON(ReadText(tmp));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Number, "RE-2");
+}
+
 TEST_F(DraftTest, AnUnreadableDraftIsLoggedWithoutItsContent) {
   // Reading a folder fails with an error other than a missing file, which is the case that gets
   // logged.
@@ -230,6 +370,8 @@
   EXPECT_FALSE(NewCreateSetup().Draft.has_value());
   applog::SetOutput(nullptr);
   EXPECT_THAT(log->Text(), ::testing::HasSubstr("Rechnungsentwurf nicht lesbar: "));
+  // Loading itself returns the error, unlike for a missing or broken draft.
+  EXPECT_FALSE(LoadCreateDraft().has_value());
 }
 
 TEST_F(DraftTest, DraftsKeepTheirBookIdButNoAttachments) {
@@ -252,6 +394,9 @@
   EXPECT_EQ((*d)->BookID, 7);
   EXPECT_TRUE((*d)->Attachments.empty());
   EXPECT_EQ((*d)->Number, form.Number);
+  // Apart from the attachments the whole form comes back, not only the members checked above.
+  form.Attachments.clear();
+  EXPECT_EQ(**d, form);
 
   // A draft file written with attachments (by an older program) comes back without.
   WriteText(file(kDraftFile), R"({"number":"RE-1","attachments":[{"id":"x","name":"a.pdf","size":4}]})");
@@ -263,6 +408,31 @@
 
   ASSERT_TRUE(SaveCreateDraft(std::nullopt).has_value());
   EXPECT_FALSE(fs::exists(file(kDraftFile)));
+}
+
+TEST_F(DraftTest, TheSetupHandsOnTheStoredProfileAndDraft) {
+  // With nothing stored the form opens with the defaults and without a proposal.
+  const CreateSetup fresh = NewCreateSetup();
+  EXPECT_EQ(fresh.Profile, CreateProfile{});
+  EXPECT_EQ(fresh.Next, "");
+  EXPECT_FALSE(fresh.Draft.has_value());
+
+  const CreateProfile p = filledProfile();
+  ASSERT_TRUE(SaveCreateProfile(p).has_value());
+  xrgen::Invoice form = FormFixture("create-cii.json");
+  form.Number = "ENTWURF-1";
+  form.BookID = 7;
+  form.Attachments.clear();
+  ASSERT_TRUE(SaveCreateDraft(form).has_value());
+  const CreateSetup s = NewCreateSetup();
+  EXPECT_EQ(s.Profile, p);
+  // Counts on from the profile's last number, not from the number of the draft.
+  EXPECT_EQ(s.Next, "RE-10");
+  ASSERT_TRUE(s.Draft.has_value());
+  EXPECT_EQ(*s.Draft, form);
+  nlohmann::ordered_json j = s;
+  EXPECT_EQ(j["nextNumber"], "RE-10");
+  EXPECT_EQ(j["draft"]["number"], "ENTWURF-1");
 }
 
 TEST_F(ProfileTest, TheSetupListsInOrderWithLabelsInTheUILanguage) {
